Asking an application to quit does nothing visible when its process is stopped, for instance by SIGSTOP or by Ctrl-Z in a terminal. The process gets SIGTERM but stays stopped, so it cannot act on the signal until something else continues it, and the application goes on counting as running. When we ask an application to quit, those of its top processes that are stopped should wake up and handle the request right away. Processes that are not stopped, or that are merely held by a debugger, should get SIGTERM alone, as today. The returned pids must stay the same.

`terminate` takes the pids from `topProcesses` and sends each of them SIGTERM, whatever state the process is in. For a running or sleeping process that is enough. For a stopped process the kernel only marks SIGTERM as pending, because a stopped process acts on no signal except SIGKILL and SIGCONT. The application therefore neither quits nor shows any reaction. `terminate` still returns its pid as asked, and a later check still finds the process in `/proc`.

The information needed to tell this case apart is already being read. `parentOf` extracts `state` from the `stat` file only to get past it to `parent`, and then throws it away. I want one parser for both fields, so I turn `parentOf` into `statOf`, which returns a small `ProcessStat` with the state letter and the parent pid. The search for the last closing parenthesis stays, since a process name can contain parentheses itself. `listing` then takes `.parent` from the result and gets the same number as before.

Take a `stat` text that begins `200 (editor) T 1`. Today `parentOf` returns 1, the "T" is lost, and `terminate` sends process 200 SIGTERM and nothing more, so it stays stopped with the signal pending. With `statOf` the result is state "T" and parent 1. Process 200 then gets SIGTERM followed by SIGCONT, and it deals with SIGTERM as it continues. For `12 (a) b) S 7` the result is state "S" and parent 7, so process 12 would get SIGTERM alone, exactly as now.

The order of the two signals matters. If SIGCONT went first, the process could run for a moment as if nothing had been asked of it, or be stopped again before SIGTERM arrived. With SIGTERM first, the request is already pending when the process continues. SIGCONT discards pending stop signals but not SIGTERM, so the request is not lost. A process with its own SIGTERM handler still gets to run that handler and save its work, which is why I do not consider SIGKILL for this case.

The simplest alternative is to send SIGCONT to every top process unconditionally. It would wake the stopped ones too, but a program may install a SIGCONT handler, typically to redraw or to restore terminal settings, and that handler would then run in the middle of a shutdown although the program was never stopped. Checking the state avoids that. I compare with the capital "T" only: a lowercase "t" means a tracing stop, which belongs to a debugger and which SIGCONT does not end.

I could also carry the state in `Listed` and hand it on to `terminate`, but `topProcesses` returns bare pids and its signature is public, so that would need a second internal version of it. A state from the listing would also be slightly old by the time the signal goes out. Reading `stat` again right after SIGTERM is cheap for a handful of pids, and it also catches a process that was stopped since the listing. There is still a tiny window after that read, which I accept.

Failures stay quiet. If `kill` with SIGTERM fails, because the process has ended or may not be signalled, there is no point in a second signal and the helper returns. If the process ends and leaves `/proc` between SIGTERM and the read, `statOf` gives an empty state, which is not "T", so no SIGCONT is sent. `terminate` still returns the whole `top` list, whatever `kill` says. Helper processes remain their parent's business: I continue only the pids that are asked to quit, which fits the header's promise that helpers are left to their parent.

A test should fork a child that stops itself, wait until it is reported as stopped, and describe it under its real pid in a temporary proc tree with state "T". After `terminate`, `waitpid` should report that SIGTERM ended the child, and the returned list should hold its pid. A second child that counts SIGCONT in a handler and is described with state "S" should record none. The existing checks on `topProcesses` should pass as they are, because the parent pids do not change.

@@ -41,19 +41,25 @@
   return {};
 }
 
-/// The parent pid from "stat": the fourth field, counted after the name's closing parenthesis.
-std::int32_t parentOf(const std::filesystem::path& entry) {
+/// The fields of "stat" in use here.
+struct ProcessStat {
+  std::string state;  // one letter, such as "S" for sleeping or "T" for stopped
+  std::int32_t parent = 0;
+};
+
+/// The state and the parent pid from "stat": the third and fourth fields, counted after the
+/// name's closing parenthesis. Empty and zero when the file cannot be read.
+ProcessStat statOf(const std::filesystem::path& entry) {
   std::ifstream in(entry / "stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The name may itself hold spaces and parentheses, so the last one is sought: "12 (a) b) S 7"
   // gives state "S" and parent 7.
   auto close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return {};
   std::istringstream rest(text.substr(close + 1));
-  std::string state;
-  std::int32_t parent = 0;
-  rest >> state >> parent;
-  return parent;
+  ProcessStat out;
+  rest >> out.state >> out.parent;
+  return out;
 }
 
 struct Listed {
@@ -69,9 +75,22 @@
   for (std::filesystem::directory_iterator it(procRoot, ec), end; !ec && it != end; it.increment(ec)) {
     auto pid = pidOf(it->path().filename().string());
     if (!pid) continue;
-    if (auto owner = AppProcesses::ownerOf(procRoot, *pid)) out.push_back({*pid, parentOf(it->path()), *owner});
+    if (auto owner = AppProcesses::ownerOf(procRoot, *pid)) out.push_back({*pid, statOf(it->path()).parent, *owner});
   }
   return out;
+}
+
+/// Whether the process is stopped, as by SIGSTOP or Ctrl-Z. A debugger's tracing stop is the
+/// state "t"; SIGCONT does not end it, so it does not count.
+bool stopped(const std::filesystem::path& entry) { return statOf(entry).state == "T"; }
+
+/// SIGTERM to one process, then SIGCONT if it is stopped: a stopped process leaves SIGTERM
+/// pending until it continues.
+void askToQuit(const std::filesystem::path& entry, std::int32_t pid) {
+  if (::kill(pid, SIGTERM) != 0) return;
+  // The state is read only now, so a process stopped since the listing is continued too. SIGTERM
+  // went first, so it is already pending when the process wakes.
+  if (stopped(entry)) ::kill(pid, SIGCONT);
 }
 
 }  // namespace
@@ -119,9 +138,9 @@
 
 std::vector<std::int32_t> terminate(const std::filesystem::path& procRoot, const std::string& ownerId) {
   auto top = topProcesses(procRoot, ownerId);
-  // The signal only asks: a process may still be running when this returns, and the result of kill
+  // The signals only ask: a process may still be running when this returns, and the result of kill
   // is not passed on.
-  for (auto pid : top) ::kill(pid, SIGTERM);
+  for (auto pid : top) askToQuit(procRoot / std::to_string(pid), pid);
   return top;
 }
 
